The failed-read test shows that a command says what went wrong, exits 1 and leaves the files either as before or wholly changed. It stops there and never uses the folder again, so a leftover that the file comparison ignores, such as the lock file, could block the next command unnoticed. After each failed read that leaves one of those two states, also check that the folder still works. If nothing changed, the same command must now go through as in an undisturbed run. If the change was already whole, `status` must report what it reports after an undisturbed run.

The sweep makes the Nth read of a command fail, then looks at the exit code, at stderr and at the files. The last check in the loop accepts `now == before || now == after`, and then the temporary folder is thrown away. So the test says a lot about the moment of the failure and nothing about the moment after it, when the device reads again and the user types the command a second time.

That gap is not closed by the byte comparison. `folderFiles` leaves out `.teecard.lock` and everything that is not a regular file, and it does not descend into sub-folders. A failing command that left its lock in a blocking state, or left something odd in a sub-folder, would still give `now == before`. The comparison is right to ignore those entries, because they are not league data, but something else has to show that they do no harm.

The most direct way to show it is to use the folder. If it is as it was before the run, the same command without a fault has the same input as the undisturbed run, so it should give the same exit code, the same stdout and the same stderr. `run` already takes `n = 0` to mean no fault, and it replaces the folder's name with `DIR`, so two runs over different copies can be compared as they stand.

The second state needs different treatment. The header comment names the case: the files read again after a saved score. There the change is already on the disk although the command exits 1, and running it again would be a second change over changed files, which need not match the undisturbed run. A read-only look is the honest check, and `status` is a natural choice. I record what `status` says after the undisturbed run and require the same answer over the folder whose command failed late. I compare the two answers and do not demand exit 0, because the point is that the failed read makes no difference.

One alternative is to swap `folderFiles` for `folderEntries`, which does include the lock file. That would forbid the lock file from appearing or changing at all, which is stricter than what matters and may well be wrong for a program that keeps its lock file around. Running the command again asks the question a user cares about, whether the folder still works, and does not dictate how the lock is kept.

For the files after the second run I compare `differences(before, ...)` with the same call on the undisturbed result, so the names of changed and new files must match. Comparing bytes would be sharper, but then two separate runs of every command would have to write identical content, and a date or time inside some file would probably break that. The names still catch a second run that claims success and writes nothing, or one that touches a file it should not.

Take a failed first read that leaves every compared file alone but leaves a lock that blocks the next run. Under the present lines `r.code` is 1, stderr holds one "Cannot read " line, `now == before` is true, and that N passes. Under the new lines the same checks pass first, then the command runs again in the same folder. It is refused, its exit code is not the 0 that `clean.said` holds, and `sameRun` returns false, so the test fails and prints the exit code and what the second run said.

Now take a saved score whose later read fails. `now` equals `after` and differs from `before`, so the command is not repeated. `status` runs over the folder, and its exit code, stdout and stderr must equal those in `clean.status`. For a command that changes nothing, `before` and `after` are equal, the first branch is taken, and `differences` gives " (none)" on both sides. If the folder matches neither state, the existing expectation has already failed, and I add no second complaint about a folder that is known to be broken.

The undisturbed run now yields three things: what the command said, the files it left and what `status` says of them. I keep them together in `CleanRun` and fill it in `cleanRun`, which takes over the block at the top of the loop. The order inside matters: the files are read before `status` runs, so that nothing `status` might do can enter the comparison. The `ASSERT_EQ` on exit code 0 stays in the test body, because a gtest assertion of that kind cannot be used in a function that returns a value.

The condition that ends the sweep becomes `sameRun(r, clean.said)`. It means the same as before: `clean.said.code` is already asserted to be 0, so equal codes are the old `r.code == 0`, and stdout and stderr are compared as they were. All the existing expectations keep their conditions and messages.

The price is time. Each failed read that leaves one of the two accepted states costs one more process, and each command costs one extra `status`. No further copy of the league is needed, since the second run works in the folder the failure left behind, which is the very folder in question. I accept that cost and do not sample a few values of N, because a leftover may depend on exactly which read fails.

@@ -3,6 +3,9 @@
 // exits 1, and nothing is written after the failed read: every file is as
 // before the run, or, when the read came after the command's change was
 // whole (the files read again after a saved score), as the change left it.
+// Once the device reads again the folder is as good as ever: a command that
+// changed nothing goes through as if no read had failed, and a change that
+// was whole is what `status` then tells of.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 
 using Files = FolderFiles;
 
+// A command over a fresh league with no read failing: what it said, the
+// files it left, and what `status` says of them.
+struct CleanRun {
+    CliRun said;
+    Files files;
+    CliRun status;
+};
+
 // The command over `dir` (its Nth read failing when n > 0), with the
 // folder's name taken out of what it says, so that runs over two copies
 // compare.
@@ -34,6 +45,39 @@
         for (std::size_t at; (at = text->find(dir.string())) != std::string::npos;)
             text->replace(at, dir.string().size(), "DIR");
     return r;
+}
+
+bool sameRun(const CliRun& a, const CliRun& b) {
+    return a.code == b.code && a.out == b.out && a.err == b.err;
+}
+
+CleanRun cleanRun(const QStringList& command) {
+    TempFolder dir;
+    fs::copy(cliLeague(), dir.path(), fs::copy_options::recursive);
+    CleanRun clean;
+    clean.said = run(command, dir.path());
+    clean.files = folderFiles(dir.path());
+    clean.status = run({"status"}, dir.path());
+    return clean;
+}
+
+// The folder a failed read left, now that the device reads again. Unchanged,
+// the command goes through as in the clean run. Changed whole, running it
+// again would be a second change, so `status` looks at the folder instead.
+void expectStillWorks(const QStringList& command, const fs::path& dir, const Files& before,
+                      const CleanRun& clean, const std::string& where) {
+    const Files now = folderFiles(dir);
+    if (now == before) {
+        const CliRun again = run(command, dir);
+        EXPECT_TRUE(sameRun(again, clean.said))
+            << where << ", run again: exit " << again.code << "\n" << again.err << again.out;
+        EXPECT_EQ(differences(before, folderFiles(dir)), differences(before, clean.files))
+            << where << ", run again: not the files of the clean run";
+    } else if (now == clean.files) {
+        const CliRun status = run({"status"}, dir);
+        EXPECT_TRUE(sameRun(status, clean.status))
+            << where << ", status after it: exit " << status.code << "\n" << status.err << status.out;
+    }
 }
 
 }  // namespace
@@ -69,15 +113,9 @@
     };
     const Files before = folderFiles(cliLeague());
     for (const QStringList& command : commands) {
-        CliRun clean;
-        Files after;
-        {
-            TempFolder dir;
-            fs::copy(cliLeague(), dir.path(), fs::copy_options::recursive);
-            clean = run(command, dir.path());
-            ASSERT_EQ(clean.code, 0) << command.join(' ').toStdString() << ": " << clean.err;
-            after = folderFiles(dir.path());
-        }
+        const CleanRun clean = cleanRun(command);
+        ASSERT_EQ(clean.said.code, 0) << command.join(' ').toStdString() << ": " << clean.said.err;
+        const Files& after = clean.files;
         long struck = 0;
         for (long n = 1; n < 400; ++n) {
             TempFolder dir;
@@ -86,7 +124,7 @@
             const std::string where = command.join(' ').toStdString() + ", read #" + std::to_string(n);
             ASSERT_NE(r.code, -1) << where << ": crashed";
             // Past the command's last read the seam never strikes.
-            if (r.code == 0 && r.err == clean.err && r.out == clean.out) break;
+            if (sameRun(r, clean.said)) break;
             ++struck;
             EXPECT_EQ(r.code, 1) << where << "\n" << r.err;
             EXPECT_NE(r.err.find("Cannot read "), std::string::npos) << where << ": " << r.err;
@@ -96,6 +134,7 @@
                 << where << ": neither before nor after:" << differences(now, before) << " /"
                 << differences(now, after) << "\n"
                 << r.err;
+            expectStillWorks(command, dir.path(), before, clean, where);
         }
         EXPECT_GT(struck, 0) << command.join(' ').toStdString() << " reads nothing";
     }
